The randomised walk over selection set names compares the collection with its model only on every 97th of its 3000 steps. What the last 89 steps do to the count and the creation order is therefore never compared. Those comparisons also reach sets by index alone. The walk's final state should be verified too, and each comparison should confirm that every live name finds the set at its index.

The loop runs `step` from 0 to 2999 and compares the collection with `walk` when `step % 97 == 0`. The last multiple of 97 in that range is 2910, so steps 2911 to 2999 are followed by no comparison of count or order. If a deletion at step 2950 left the remaining sets in the wrong order, the test would still pass as far as this comparison goes. The cause is simply that the interval does not divide the last step's number, 2999, and nothing follows the loop.

The comparison itself has a second weakness. It asks for `Item` by position and checks the `Name` of what comes back, but never asks for the same set by name at that moment. This matters because the collection finds names through a separate index, and a removed set leaves a gap that is closed only when a position is asked for. Closing the gaps shifts positions, so the moment just after a positional lookup is when the name index is most likely to be stale. Suppose `walk` holds "a" at 0 and "z" at 1, and after closing a gap the name "z" leads to the set at 0. The present check reads `Name` at 0 and 1, gets "a" and "z", and passes. Looking up "z" by name and comparing the result with the set at 1 fails, as it should.

I put the whole comparison in a local lambda, `expectWalk`, and call it at the same interval and once more after the loop. Comparing after every step looks simpler, but it would ask for positions constantly. Gaps would then be closed as soon as they appear, and the test would lose the long runs of deletions and additions between two closings. It would also walk the full model 3000 times. Changing 97 to a number whose multiples include 2999 would cover the end only by coincidence, and would break silently when someone changes the step count.

Moving the `ASSERT_EQ` on the count into a lambda has one consequence: a fatal failure there returns from the lambda only, and the loop would carry on and repeat the failure at later steps. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour of leaving the test at that point. The call after the loop is the last statement, so it needs no wrapper. Since the same lines now report from several moments, I add a `SCOPED_TRACE` that says which step, or the end of the walk, a failure belongs to.

The seed and the sequence of random draws stay as they are, because the comparison draws no numbers. The added lookups use the spelling stored in `walk`, with one entry per live set, so each must return the very object found at its index; I compare the pointers, not only the names. The comparison still starts with the count, so a collection of the wrong size stops before any position is read.

@@ -136,6 +136,17 @@
         return std::find_if(walk.begin(), walk.end(),
                             [&](const std::string& n) { return acad::SameSymbolName(n, name); });
     };
+    // Compares the collection with the whole model: the count, the order by index, and each name
+    // leading to the very set its index gives. The lookup by index comes first, so the names are
+    // looked up after any gaps left by deletions are closed.
+    auto expectWalk = [&] {
+        ASSERT_EQ(sets->Count(), static_cast<int32_t>(walk.size()));
+        for (std::size_t i = 0; i < walk.size(); ++i) {
+            auto set = sets->Item(Variant(int32_t(i)));
+            EXPECT_EQ(set->Name(), walk[i]);
+            EXPECT_EQ(sets->Item(Variant(walk[i])), set) << "name and index " << i << " give different sets";
+        }
+    };
     // The fixed seed makes the 3000 steps the same on every run, so a failure repeats.
     std::mt19937 random(26);
     for (int step = 0; step < 3000; ++step) {
@@ -157,13 +168,17 @@
             sets->Add(name);
             walk.push_back(name);
         }
-        // Every 97 steps, step 0 included, the count and the order by index must match the model,
-        // showing deletions close gaps and keep creation order.
+        // Every 97 steps, step 0 included, the collection must match the model, showing deletions
+        // close gaps and keep creation order. Not at every step: asking for a position closes the
+        // gaps, and they should pile up in between.
         if (step % 97 == 0) {
-            ASSERT_EQ(sets->Count(), static_cast<int32_t>(walk.size()));
-            for (std::size_t i = 0; i < walk.size(); ++i) EXPECT_EQ(sets->Item(Variant(int32_t(i)))->Name(), walk[i]);
+            SCOPED_TRACE("after step " + std::to_string(step));
+            ASSERT_NO_FATAL_FAILURE(expectWalk());
         }
     }
+    // The loop last compares at step 2910; this covers the steps after it.
+    SCOPED_TRACE("after the last step");
+    expectWalk();
 }
 
 // An erased member stays in the set, counts, and is returned by Item, but any member call on it
